MakeNewLibraryFileName picks the name for a new library by looking in the support folder alone. The application also has its own library folder and lists of library folders and extra support folders. When one of those already holds "New Library.mlib", the user still gets a second library with the same file name, and the two are hard to tell apart wherever a library goes by its name.

The proposed name should be unused in all of these folders, not just in the support folder. The new library still belongs in the support folder, and the numbering style stays as it is.

MakeNewLibraryFileName builds one full path from the support folder, the localised base name and the extension, and asks PathIsFree about that path. While the path is taken, it tries "(1)", "(2)" and so on, always in the same folder. The result is therefore unique within the support folder and says nothing about any other place where the application keeps libraries.

That matters because CVantorApp holds more folders than m_SupportFolder. It has m_LibraryFolder for its library folder, m_LibraryFolders for the list of library folders and m_SupportFolders for the extra support folders. Item names also carry their library as a prefix before " : ", so the library's name is what a reference goes by. Two libraries with the same file name in different folders are then easy to confuse, and a search by file name probably settles on whichever folder comes first.

Suppose the support folder is C:\Support and is empty, while m_LibraryFolders holds D:\Libraries, which contains "New Library.mlib". Under the present lines the first candidate is C:\Support\New Library.mlib, PathIsFree answers true for it, and that path comes back. With the wider check, "New Library.mlib" is taken because of D:\Libraries, so the loop moves on and the answer is C:\Support\New Library(1).mlib. In a second case the support folder holds "New Library.mlib" and D:\Libraries holds "New Library(1).mlib". Today the answer ends in "New Library(1).mlib", and afterwards it ends in "New Library(2).mlib".

The loop needs to work on a file name instead of a full path, because the same name has to be tried in several folders. I therefore collect the folders once before the loop, test each candidate name against all of them, and join the chosen name to the support folder only at the end. The path that comes back still lies in the support folder, and the "(%d)" numbering and the stop at INT_MAX stay as they are. When the other folders hold no matching file, the answer is the same as today.

FindVantorFile looks like a shorter route, since it already searches by file name. I decide against it for two reasons. It falls back to the host's own search, which could find files in places that have nothing to do with libraries. The toolkit also probably remembers names it failed to find, because saving the path lists makes it forget them. Asking it about a name that is still free could then leave a stale "not found" behind for the very file that is about to be created. Querying the folders directly with PathIsFree has no such side effect.

SupportFolderWithSeparator already adds the missing backslash, but only for the support folder. Each folder now needs the same treatment, so the helper takes the folder as its argument and becomes WithSeparator. An empty folder still stays empty there, which is why the code that collects folders skips empty entries. Otherwise an unset m_LibraryFolder would turn the candidate into a bare file name, and the check would look in the current directory.

The same folder can easily appear more than once, for instance as m_LibraryFolder and again in m_LibraryFolders. I drop a repeated folder after the separator is in place, so that "D:\Libraries" and "D:\Libraries\" count as one. The comparison heeds case on purpose. If two spellings of one folder both stay in, the only cost is one extra attribute query. Treating two different folders as equal could miss a file on a file system that heeds case.

A configured folder may be missing or out of reach, such as a network share that is offline. GetFileAttributesW then answers INVALID_FILE_ATTRIBUTES, and PathIsFree counts the name as free there. I keep that behaviour, because an unreachable folder should not stop the user from making a library in the support folder. PathIsFree also treats a folder with the candidate's name as taken, and this now applies in each of the folders checked. As before, the name is free only at the moment of the check, since nothing is created here.

The declaration's comment in the header speaks only of the support folder. What it says about that folder remains true, because the returned path still names no file there, but the name may now carry a higher number than the support folder alone would require. The signature does not change, so the content list command that passes its extension needs no adjustment. The opening comment of this source file does need a correction, as a new library's name now depends on more than the support folder.

A test should put "New Library.mlib" in a library folder only and expect "New Library(1).mlib" in the support folder, then repeat this for m_LibraryFolder and m_SupportFolders. It should also cover taken names spread over two folders, an empty entry in a list, and a listed folder that does not exist. Finally, a file with a different extension in another folder must leave the unnumbered name available.

@@ -1,8 +1,9 @@
 /*
  * Holds small helpers for text, library file names, script and address quoting, and settings kept
  * for the process. Most of them depend only on their arguments; the library file names also need
- * the application's support folder, and the save prompt is read from the profile on first use and
- * then answered from g_prompt_save_render.
+ * the application's support folder, and the name of a new library its other library and support
+ * folders as well. The save prompt is read from the profile on first use and then answered from
+ * g_prompt_save_render.
  */
 #include "VantorHelpers.h"
 
@@ -22,16 +23,42 @@
 // Brings whatever size of difference the string class answers down to the promised -1, 0 or 1.
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-// The support folder with a trailing "\".
-LX_wString SupportFolderWithSeparator() {
+// The folder with a trailing "\".
+LX_wString WithSeparator(LX_wString folder) {
   // An empty folder stays empty, so callers must check for one before they append a name.
-  LX_wString folder = VantorApp().m_SupportFolder;
   if (!folder.IsEmpty() && folder.Right(1).CompareNoCase(L"\\") != 0) folder += L"\\";
   return folder;
 }
 
 // A folder of that name counts as taken too, since it has attributes as well.
 bool PathIsFree(const wchar_t* path) { return ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; }
+
+// Appends the folder with its separator, unless it is empty or listed already.
+void AppendFolder(std::vector<LX_wString>& folders, const LX_wString& folder) {
+  if (folder.IsEmpty()) return;
+  const LX_wString separated = WithSeparator(folder);
+  // Case counts here: a folder listed in two spellings only costs a second look, while two folders
+  // taken for one could hide a file.
+  if (std::find(folders.begin(), folders.end(), separated) == folders.end()) folders.push_back(separated);
+}
+
+// The folders in which the name of a new library must be unused, each with a trailing "\".
+std::vector<LX_wString> FoldersWithLibraries() {
+  const CVantorApp& app = VantorApp();
+  std::vector<LX_wString> folders;
+  AppendFolder(folders, app.m_SupportFolder);
+  AppendFolder(folders, app.m_LibraryFolder);
+  for (int i = 0; i < app.m_SupportFolders.Count(); ++i) AppendFolder(folders, app.m_SupportFolders[i]);
+  for (int i = 0; i < app.m_LibraryFolders.Count(); ++i) AppendFolder(folders, app.m_LibraryFolders[i]);
+  return folders;
+}
+
+// True when none of the folders holds the name. A folder that is missing or out of reach holds
+// nothing, so it never blocks a name.
+bool NameIsFree(const std::vector<LX_wString>& folders, const LX_wString& name) {
+  return std::all_of(folders.begin(), folders.end(),
+                     [&name](const LX_wString& folder) { return PathIsFree(folder + name); });
+}
 
 // The characters EscapeForUrl replaces.
 constexpr wchar_t kUrlEscaped[] = L" #$%&/:;<=>?@[\\]^`{|}~";
@@ -92,20 +119,20 @@
 // there is no name to make.
 bool MakeNewLibraryFileName(const wchar_t* extension, LX_wString& path) {
   if (extension == nullptr || *extension == 0 || VantorApp().m_SupportFolder.IsEmpty()) return false;
-  const LX_wString folder = SupportFolderWithSeparator();
+  // Libraries go by their names, so a file of the same name in another of the folders counts too.
+  const std::vector<LX_wString> folders = FoldersWithLibraries();
   const LX_wString base = LocalizeString(L"New Library", 204);
-  LX_wString candidate;
-  candidate.Format(L"%s%s%s", folder, base, extension);
-  // With "New Library.mlib" and "New Library(1).mlib" present, the loop stops at "New
-  // Library(2).mlib". The file is not created, so the name is only free as of this check.
-  for (int number = 1; !PathIsFree(candidate); ++number) {
+  LX_wString name = base + extension;
+  // With "New Library.mlib" and "New Library(1).mlib" present, in one folder or in two, the loop
+  // stops at "New Library(2).mlib". The file is not created, so the name is only free as of this
+  // check.
+  for (int number = 1; !NameIsFree(folders, name); ++number) {
     // Stops before the increment could overflow the int.
     if (number == INT_MAX) return false;
-    LX_wString name;
-    name.Format(L"%s(%d)", base, number);
-    candidate.Format(L"%s%s%s", folder, name, extension);
-  }
-  path = candidate;
+    name.Format(L"%s(%d)%s", base, number, extension);
+  }
+  // Whichever folders were checked, the new library goes into the support folder.
+  path = WithSeparator(VantorApp().m_SupportFolder) + name;
   return true;
 }
 
